The benchmark report gives whole frame times and the time of our own code, but not the time spent in the GL, which is the part where Mesa and the layer differ. Readers have to subtract by hand. The report should state the GL's median time per frame for both paths and compare them, and show the GL's time for the seconds listed as costliest.

The report prints the median of our own code with the do-nothing GL from `mesaCpu` and `layerCpu`, and then a table with the whole frame time of each path and their ratio. The GL's share is the difference between the two measurements. Nothing computes it, although both are already held per second in vectors of milliseconds. This matters because our own code is in both frame times and pulls their ratio towards 1. The ratio therefore understates how much dearer the layer's GL work is.

Take a second of ten frames that needs 0.100 s through Mesa and 0.118 s through the layer, with 0.040 s of our own code in each. The table shows 10.00 ms, 11.80 ms and a ratio of 1.180 for it. Without the 4 ms of our code, the GL takes 6.00 ms and 7.80 ms, which is a ratio of 1.3. With the new columns, the row for this second also shows 6.00 and 7.80, and the second contributes those values to the new medians.

I subtract second by second and take the median afterwards. Subtracting the printed medians would need less code, but the median frame and the median of our code can come from different seconds, so their difference need not describe any real frame. A small lambda, `glPart`, does this for either path, beside `slowest`, which is already a local lambda over the same kind of vector. The existing figures keep their meaning, and I leave the table sorted by whole-frame ratio, because that is the cost a user of the demo sees. The GL columns then explain a row: if the two GL times are close while the frame ratio is high, the difference comes from our own code or from noise.

The frame time and the time of our code come from separate measurements, so a second that draws almost nothing can come out slightly negative. A frame of 4.00 ms against 4.02 ms of our code would give -0.02 ms, which means nothing as a GL cost, so it counts as zero. This makes a zero median for Mesa possible in principle, and dividing by it would print `inf` or `nan`. The summary line therefore gives the ratio only when Mesa's median is above zero, and the two times are printed in either case.

The table's heading has to grow with its rows: the two new columns use the same `%9.2f` width as the frame times and stand before the rows text, which stays last because its length varies. The output is a report for people, but any script that picks table columns by position would have to be checked. A test of the arithmetic should pin down the 6.00 and 7.80 example, the negative difference that becomes zero, and the missing ratio when Mesa's median is zero.

@@ -93,6 +93,17 @@
         mesaCpu.push_back(1000.0 * mesa[i].cpu / mesa[i].frames);
         layerCpu.push_back(1000.0 * layer[i].cpu / layer[i].frames);
     }
+    // The GL's part of each second's frames: the frame less our own code. The two are timed
+    // apart, so a second that draws next to nothing can fall below zero; it counts as none.
+    const auto glPart = [](const std::vector<double>& frameMs, const std::vector<double>& cpuMs) {
+        std::vector<double> gl(frameMs.size());
+        for (size_t i = 0; i < gl.size(); ++i) {
+            gl[i] = std::max(0.0, frameMs[i] - cpuMs[i]);
+        }
+        return gl;
+    };
+    const std::vector<double> mesaGl = glPart(mesaMs, mesaCpu);
+    const std::vector<double> layerGl = glPart(layerMs, layerCpu);
     const auto slowest = [](const std::vector<double>& ms) {
         return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
     };
@@ -106,6 +117,13 @@
                 bench::median(ratios));
     std::printf("  our code alone (do-nothing GL), median ms: %.3f and %.3f\n",
                 bench::median(mesaCpu), bench::median(layerCpu));
+    const double mesaGlMs = bench::median(mesaGl), layerGlMs = bench::median(layerGl);
+    std::printf("  the GL's work (frame less our code), median ms: %.3f and %.3f", mesaGlMs,
+                layerGlMs);
+    if (mesaGlMs > 0) {
+        std::printf(", layer/Mesa %.3f", layerGlMs / mesaGlMs);
+    }
+    std::printf("\n");
 
     std::vector<size_t> order(ratios.size());
     for (size_t i = 0; i < order.size(); ++i) {
@@ -114,11 +132,11 @@
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return ratios[a] > ratios[b]; });
     std::printf("  where the layer costs most against Mesa:\n"
-                "    second   Mesa ms  layer ms   ratio  rows\n");
+                "    second   Mesa ms  layer ms   ratio   Mesa GL  layer GL  rows\n");
     for (size_t k = 0; k < std::min<size_t>(5, order.size()); ++k) {
         const size_t i = order[k];
-        std::printf("    %6d %9.2f %9.2f %7.3f  %s\n", mesa[i].index, mesaMs[i], layerMs[i],
-                    ratios[i], mesa[i].rows.c_str());
+        std::printf("    %6d %9.2f %9.2f %7.3f %9.2f %9.2f  %s\n", mesa[i].index, mesaMs[i],
+                    layerMs[i], ratios[i], mesaGl[i], layerGl[i], mesa[i].rows.c_str());
     }
     return 0;
 }
